The property-set tests place every stream in a compound file of the default layout, so the cases never vary the sector size or how sectors are placed. Wrong reads of a property set across scattered sectors or in a file with 4096-byte sectors could go unnoticed here. Let a case choose the layout of its file, with the default kept for cases that choose none. Add intact and damaged streams in scattered and 4096-byte-sector files. Include streams long enough to leave the mini stream, some of them with damage behind a long text. Existing cases must keep their expectations.

TellDamage passes `{}` as the first argument of `Control`, followed by the stream of the row. That argument is a `Format`, and its defaults give 512-byte sectors and contiguous placement. A `PropertyCase` holds only a name, a stream and the expected codes, so a row cannot ask for anything else. The tests vary the bytes of the property set, but never how those bytes are spread over the file.

That matters because a property-set check has to collect the stream from the file before it can judge the stream. `SectorMap::ExtentsOf` returns one extent per fragment, and the check probably reads through it or something similar. With contiguous placement, a stream is probably a single fragment, so an error in joining fragments would leave these rows green. An error that depends on the sector size would also stay hidden, since the size never changes.

Length is a second part of the same gap. The default mini stream cutoff is 4096 bytes, and most rows near the new ones use small streams that fall below it. TooLarge is far above it, with `17 << 20` bytes appended, but it expects only `property-set-too-large`. I infer that such a stream is refused for its size before its properties are examined, so it probably says little about reading values from ordinary sectors.

I add a `Format` member at the end of `PropertyCase`, with a default initializer, and TellDamage passes it to `Control`. Rows that stop after their codes get a default `Format`, which is what `{}` gives them today, so their files and expectations stay the same. Placing the member last means that no existing initializer has to change. The type already has fields for sector size and placement, so a new enumeration of layouts would only repeat them.

The alternative is to combine every row with every layout through `testing::Combine`. That would change the parameter type and the instance names, and it would build the TooLarge file several times for little benefit. Many small streams would also gain nothing from it, because a stream that fits in one mini sector cannot be fragmented. An optional layout per row keeps the existing names and lets me choose streams for which the layout makes a difference.

For streams beyond the cutoff I need a helper that extends `Properties()` with a text of 5000 characters under identifier 3. The text alone exceeds 4096 bytes, so the stream goes to ordinary sectors in both sector sizes. A property added afterwards has its value behind the text, because `Add` puts each value after those before. Its type word therefore lies past byte 5000, beyond the first sector even when sectors have 4096 bytes. Finding damage there requires following the chain correctly.

Take `LongProperties().Add(4, Value(71, 0, 4))` as an example. The existing Type row shows that type 71 gives `property-type-unknown`, and the longer stream must give exactly that code too. If I put this stream in a row under the present lines, it can run only in a contiguous file with 512-byte sectors. Under the new lines it also runs with `Placement::kScattered` and with `.sectorSize = 4096`, and the expected set is the same each time. A reader that took the wrong sector would probably miss the type or report something extra, and the comparison of whole sets would catch either.

The second example is `Changed(Properties().Build(), 54, 1)`, the changed byte that the comment in TellDamage refers to when it says that PropertyCount expects three codes. Today those codes are checked only in a contiguous file. With scattered placement, the same bytes must still give `property-set-cut`, `property-type-unknown` and `property-value-outside`. I also add a text whose stated length is 50,000 behind the long text. That length exceeds the whole stream, so the value is outside wherever the sectors are. A length of 5000, as some short rows use, would be a poor choice for a stream that itself holds more than 5000 bytes.

The intact rows matter as much as the damaged ones. They expect an empty set, so a finding caused by the layout itself would make them fail. This relies on the checks accepting scattered and 4096-byte-sector files as well-formed. The builder's documentation supports that, since it makes well-formed files unless an option says otherwise, and neither of these options describes damage. I leave out big-endian files and other cutoffs, because a header check might have its own opinion of them. The comment at the top says that `Control` gets an empty first argument, so it has to describe the chosen layout instead.

@@ -1,8 +1,9 @@
 /*
- * Runs one parameterized test for each property-set stream. The row's bytes go to Control with an
- * empty first argument. The codes that CodesOf reports must equal the row's list exactly, and an
- * empty list means no finding. Cut and Changed damage a built stream by dropping trailing bytes or
- * by overwriting one byte.
+ * Runs one parameterized test for each row: a property-set stream in a file of the row's layout,
+ * which is the default one unless the row names another. The codes that CodesOf reports must equal
+ * the row's list exactly, and an empty list means no finding. Cut and Changed damage a built stream
+ * by dropping trailing bytes or by overwriting one byte. LongProperties makes streams that are too
+ * long for the mini stream.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,12 @@
 namespace kelx::test {
 namespace {
 
-/// A property-set stream, and what is found in it.
+/// A property-set stream, what is found in it, and the layout of the file that holds it.
 struct PropertyCase {
   const char* name;
   Bytes stream;
   Codes codes;
+  Format format{};
 };
 
 // Lets GoogleTest print a failing row by its name instead of dumping the whole stream.
@@ -26,7 +28,7 @@
 TEST_P(PropertyFindingsTest, TellDamage) {
   // Compares the whole collection, so an extra or a missing code fails as surely as a wrong one;
   // PropertyCount expects three codes from one changed byte.
-  EXPECT_EQ(CodesOf(Control({}, GetParam().stream)), GetParam().codes);
+  EXPECT_EQ(CodesOf(Control(GetParam().format, GetParam().stream)), GetParam().codes);
 }
 
 // Works on its own copy and returns it without the last less bytes; less must not exceed the size,
@@ -41,6 +43,15 @@
 Bytes Changed(Bytes bytes, std::size_t offset, unsigned char value) {
   bytes[offset] = value;
   return bytes;
+}
+
+// The properties of Control and a text that alone exceeds the mini stream cutoff of 4096 bytes, so
+// that the stream lies in ordinary sectors. A value added later lies behind the text, and so beyond
+// the first sector of either size.
+PropertySetBuilder LongProperties() {
+  PropertySetBuilder set = Properties();
+  set.Add(3, Lpstr(std::string(5000, 'x')));
+  return set;
 }
 
 // The last argument names each instance after its row, as in
@@ -80,6 +91,35 @@
                      {"property-value-outside"}},
         PropertyCase{
             "Type", Properties().Add(3, Value(71, 0, 4)).Build(), {"property-type-unknown"}},
+        PropertyCase{"TwoSectionsScattered",
+                     Properties().Section(kUserDefinedId, 8).Add(1, CodePage(1200)).Build(),
+                     {},
+                     {.placement = Placement::kScattered}},
+        PropertyCase{"PropertyCountScattered",
+                     Changed(Properties().Build(), 54, 1),
+                     {"property-set-cut", "property-type-unknown", "property-value-outside"},
+                     {.placement = Placement::kScattered}},
+        PropertyCase{"Long", LongProperties().Build(), {}},
+        PropertyCase{"LongScattered",
+                     LongProperties().Build(),
+                     {},
+                     {.placement = Placement::kScattered}},
+        PropertyCase{"LongLargeSectors", LongProperties().Build(), {}, {.sectorSize = 4096}},
+        PropertyCase{"LongType",
+                     LongProperties().Add(4, Value(71, 0, 4)).Build(),
+                     {"property-type-unknown"}},
+        PropertyCase{"LongTypeScattered",
+                     LongProperties().Add(4, Value(71, 0, 4)).Build(),
+                     {"property-type-unknown"},
+                     {.placement = Placement::kScattered}},
+        PropertyCase{"LongTypeLargeSectors",
+                     LongProperties().Add(4, Value(71, 0, 4)).Build(),
+                     {"property-type-unknown"},
+                     {.sectorSize = 4096}},
+        PropertyCase{"LongTextOutsideScattered",
+                     LongProperties().Add(4, Value(30, 50'000, 4)).Build(),
+                     {"property-value-outside"},
+                     {.placement = Placement::kScattered}},
         PropertyCase{
             "TooLarge", Join({Properties().Build(), Bytes(17 << 20)}), {"property-set-too-large"}}),
     [](const auto& row) { return std::string(row.param.name); });
